The print progress bar only follows a label while its design is being drawn. In a PDF export, a label placed from an already kept image reports nothing, and neither does a label with nothing to draw. A freshly drawn PDF label can show its whole share as used before its bitmap has been turned into the page's image.

Each label that succeeds, on any output, should end with its share of the bar full. A PDF label that is drawn should keep the last part of its share for the image step, where the share is wide enough to divide. Failed labels must not be shown as complete, and jobs without label progress should stay silent.

The drawer has one link to the progress bar today. It hands `LabelProgress` and `job->labelProgress` to `mfDrawDesignForPrint`, and the design drawing calls back with a value and a total. `prnDesignProgress` turns those into a position between `from` and `to` of the label's range. Whatever the drawer does outside that call is not reported.

Three successful exits never get as far as that call. The design check returns 1 when the block has no design for this label, the `stkJobLabelRect` check returns 1 when there is no label rectangle, and the branch after `prnPdfPlaceKnownDesign` returns 1 once the kept image has been placed. The third matters most, because a PDF export of identical labels goes that way for every label after the first one that was kept. Each of those labels has a share of the bar, and the drawer leaves it unfilled.

The drawn PDF label has the opposite problem. The drawing receives the whole range, so it can reach `to` by its last callback. Only afterwards does `prnEndPdfDesign` take the bitmap and place it on the page as an image. At export resolution that step is probably a noticeable part of the label's time, and the bar already claims it is over.

Take a sheet of four identical labels with the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, of a maximum of 1000. Under the present lines the first label's drawing can report up to 250 before its image is made. If that image is kept, the other three return 1 without a report, so nothing from the drawer moves the bar past 250. With the new lines the first label's drawing ends at 188, because 250 / 4 is 62 in integer division. The finished label then reports 250, and the following ones report 500, 750 and 1000 as they are placed.

I put the share into a small record, `LABELSHARE`, which holds the label's whole range and the part of it that the drawing may fill. `ShareOfLabel` builds it once, before the first of the successful exits, so every later path works from the same two ranges. For a PDF export it takes a quarter off the end of the drawing's range, and for other outputs the drawing keeps the full range. The quarter is an estimate of the image step's weight, not a measurement, so it gets a named constant, `PDF_IMAGE_PARTS`.

Narrow shares need care. On a sheet with many labels a range may be only 400 to 403, and 3 / 4 is 0, so the drawing keeps the whole range and reports up to 403 as it does now. That is better than rounding the image's part up, because a range of width 1 would then leave the drawing with an empty range and no movement at all. The image step only gets a visible part when the share is at least four positions wide.

`ShareDone` reports part 1 of 1 over the whole range and returns 1, the drawer's answer for a label that is drawn or has nothing to draw. That lets the three early exits and the final return stay single statements. The ordinary printer path goes through it too. Its drawing may already have reached `to`, in which case the call repeats the same position. If the drawing made no callback, for instance because a design holds very little, the label still ends with its share full.

Before `prnEndPdfDesign`, `ShareDrawn` reports the end of the drawing's own range. A drawing that says little would otherwise leave the bar at the label's start throughout the image step. `prnReportProgress` lets pending messages through, Cancel among them, and `prnDesignProgress` probably goes by way of it. If so, a Cancel is also noticed just before the slow step and between placed images. The drawing's callbacks already run at a point where the bitmap context is alive, so reporting there adds no new kind of moment.

The failure exits stay quiet. When `prnBeginPdfDesign` gives no context, or `job->failed` is set after `prnEndPdfDesign`, the drawer returns 0 without calling `ShareDone`. A bar that jumps to the end of a failed label would be misleading. In the second case the bar may have reached the end of the drawing's part, which is accurate, because the drawing did finish.

A job whose `labelProgress` is null has to stay silent. `ShareOfLabel` then returns an empty record, `ShareDrawn` and `ShareDone` do nothing, and `mfDrawDesignForPrint` still receives null for both the procedure and its data. When there is a range, the drawing now gets a pointer to the record's own copy, a local that outlives the call. The `const_cast` goes away with that, since the copy is not const.

I considered having the sheet loop fill the share after each call instead. The loop may well report something between labels, and that still has to be checked, but it cannot know that a PDF label has an image step after its drawing. That order exists only in this function, so the division of the share belongs here too. A repeated report of `to` would do no harm if the loop also makes one.

A test should give a PDF job a label range such as 0 to 100 and check that no drawing callback goes past 75 and that the label ends at 100. A second label of the same kept design should go straight to the end of its range. Further cases are a block with no designs, which should fill its share and return 1, a range of 400 to 403, which stays whole for the drawing, a failed PDF image, which must not report `to`, and a null `labelProgress`, which must report nothing.

@@ -31,7 +31,46 @@
 
 namespace {
 
-// The design drawing's progress, within the label's share of the bar.
+// On a PDF export one part in this many of a label's share of the progress
+// bar is kept for making the page's image of the drawn bitmap.
+constexpr int32_t PDF_IMAGE_PARTS = 4;
+
+// One label's share of the progress bar while the drawer works on it. The
+// design drawing fills its part as it goes; on a PDF export the rest is for
+// the image, which is made after the drawing. A label that needs no drawing
+// (a kept image placed again, nothing to draw) fills its share at once.
+struct LABELSHARE {
+  const PRNPROGRESSRANGE* label;  // the whole share; null: the job reports none
+  PRNPROGRESSRANGE drawing;       // the part of it the design drawing fills
+};
+
+// The share of the label the job is at; image: the design is drawn into a
+// bitmap that becomes an image on the page.
+LABELSHARE ShareOfLabel(const PRINTJOBSTR* job, bool image) {
+  LABELSHARE share{};
+  share.label = job->labelProgress;
+  if (!share.label) return share;
+  share.drawing = *share.label;
+  // A share too narrow to divide goes to the drawing whole.
+  if (image) share.drawing.to -= (share.label->to - share.label->from) / PDF_IMAGE_PARTS;
+  return share;
+}
+
+// The design is drawn and its image still to be made: the drawing's part is
+// full, however little the drawing itself reported.
+void ShareDrawn(const LABELSHARE& share) {
+  if (share.label) prnDesignProgress(1, 1, &share.drawing);
+}
+
+// The label is finished, whichever way it was: its whole share is full.
+// 1, the drawer's answer for a label drawn or with nothing to draw.
+int32_t ShareDone(const LABELSHARE& share) {
+  if (share.label) prnDesignProgress(1, 1, share.label);
+  return 1;
+}
+
+// The design drawing's progress, within the drawing's part of the label's
+// share of the bar.
 void LabelProgress(int32_t value, int32_t total, void* data) {
   prnDesignProgress(value, total, static_cast<const PRNPROGRESSRANGE*>(data));
 }
@@ -50,17 +89,19 @@
   BLOCKSTR& rec = set->blocks[layout][block];
   int32_t first = 0;
   const int32_t designs = prnBlockDesignCount(&job->settings, block, rec.designCount, &first);
-  if (designs <= 0 || design < first || design - first >= designs) return 1;
+  LABELSHARE share = ShareOfLabel(job, pdf);
+  if (designs <= 0 || design < first || design - first >= designs) return ShareDone(share);
   // The design drawing steps through the block's designs and label
   // positions itself; start it where the sheet loop stands.
   rec.printDesign = design - first;
   rec.printLabel = position;
   RECT outer{};
-  if (!stkJobLabelRect(job, block, position, side ? 2 : 1, 0x2, &outer, nullptr)) return 1;
+  if (!stkJobLabelRect(job, block, position, side ? 2 : 1, 0x2, &outer, nullptr)) return ShareDone(share);
   const int64_t key = (int64_t{block} * 2 + (side ? 1 : 0)) * (int64_t{1} << 32) + static_cast<uint32_t>(design);
   if (pdf && prnPdfPlaceKnownDesign(job, key, &outer)) {
     rec.printDesign = (rec.printDesign + 1) % designs;
-    return 1;
+    // No drawing runs for this label, so none reports its progress.
+    return ShareDone(share);
   }
   HDC target = prnBeginPdfDesign(job, dc, &outer);
   if (!target) return 0;
@@ -82,16 +123,19 @@
   if (moved) gxOffsetWindowOrg(target, -dx, -dy, nullptr);
   const int32_t landscape = job->options.portrait ? 0 : 1;
   mfDrawDesignForPrint(job, target, &view, set, adaptive, layout, block, landscape, side, designs, first,
-                       job->settings.printBackgrounds, job->labelProgress ? LabelProgress : nullptr,
-                       const_cast<PRNPROGRESSRANGE*>(job->labelProgress));
+                       job->settings.printBackgrounds, share.label ? LabelProgress : nullptr,
+                       share.label ? &share.drawing : nullptr);
   if (moved) gxOffsetWindowOrg(target, dx, dy, nullptr);
   txtReleaseDCFonts(target);
   if (target != dc) {
+    // The bar shows the drawing done before the image is made; a label whose
+    // image fails never fills the rest of its share.
+    ShareDrawn(share);
     prnEndPdfDesign(job, target);
     if (job->failed) return 0;
     prnPdfKeepDesign(job, key);
   }
-  return 1;
+  return ShareDone(share);
 }
 
 void ResetViews(HDC measuring) {
